The reader chain tests cover less than their subject. Loads from memory always span the whole array, so a picture inside a larger array is never tried. The refusals for a damaged PNG and a truncated one are checked only for bytes in memory, not for the same data in a file. The test that says files are opened once never counts whole-file reads. Please cover a PNG surrounded by other bytes, including ranges that stop short of its end or its start, check the four outcomes from files too, and count whole-file reads for PNG and unrecognised files. Keep the existing checks.

The chain has two kinds of source, a byte range and a file, and the present tests use only part of each. `LoadBytes` always builds its `ReaderBytes` with start 0 and a length of `bytes.size()`. The two members that make it a range therefore never carry an interesting value. A chain that ignored `start`, or that ran on to the end of the array instead of stopping after `length` bytes, would pass the byte loads as they stand.

The file side has a similar gap. The table in `ReasonOfEachOutcome` holds four byte vectors with their expected refusals, and each goes through `LoadBytes` only. The PNG reader reads a file by itself, chunk by chunk, so a file takes a different route from the same bytes in memory. `BadChecksum` and `Truncated` are the results most likely to differ between those routes, and the file test asks only for `UnreadableSource`, `None` and `NotRecognised`.

Then there is the test named `FilesAreOpenedOnceAndPngReadsItsOwn`. Its evidence about `ReadWhole` is that `fileBytes` is empty after a PNG load. That is a fair sign that `ReadWhole` was not used for the PNG, but it says nothing about "once". For the text file, `ReadWhole` could run several times, and each run would leave the same 100 bytes behind, so the test would not notice.

To count reads I need state that `ReadWhole` can reach. `WholeFileReader` is a plain function pointer, so a capturing lambda that increments a local does not convert to it. A counter in the anonymous namespace is the simplest thing that works. I call it `wholeFileReads`, increment it at the top of `ReadWhole`, and reset it at the start of every file load. Each check then concerns exactly one load and does not depend on the order in which the tests run. The increment comes before the read, so a failed read counts as well.

The reset belongs in a helper, because every file load needs the same empty `ReaderBytes` of length zero. `LoadFile` takes over that setup from the second test and passes `fileBytes` through, since that test still inspects it. In the same way, `LoadRange` becomes the general byte load with an explicit start and length, and `LoadBytes` calls it with 0 and the full size. The existing calls of `LoadBytes` keep their meaning.

For the range I put the PNG between two runs of 100 `'x'` bytes. Calling the PNG's size n, today's load describes the range from 0 with length n over an array that holds nothing else. The new load starts at 100 with length n in an array of n + 200 bytes, and expects `None` and a width of 32. If the start were ignored, the readers would meet `'x'` first and the result could not be `None`. The 100 bytes before the PNG are the same data the table already expects to be `NotRecognised`, so nothing new is assumed about which bytes a reader declines.

Two more ranges pin the end. With start 100 and length n - 1 the PNG's last byte is still in memory right behind the range, and the answer must be `Truncated`, just as for the vector that really lacks that byte. A reader that looked past the length would find the byte and return `None`. The range from 0 with length 100 ends exactly where the PNG begins and must give `NotRecognised`. I reuse one image for the three loads, so the null handle after the truncated one also shows that the earlier picture is dropped.

In the table I give each case a file name and write its bytes into a scratch folder. Separate names mean that no write has to replace an earlier file, and the extensions suit the contents. The file load uses its own `cImage32`, so its handle cannot be left over from the byte load, and it must give the same refusal. The count follows from the chain's contract: a reader that recognises its format ends the chain even when it cannot make an image. All three PNG cases, including the two damaged ones, should therefore need 0 whole-file reads, and the `'x'` file exactly 1.

In the second test the suite PNG gets a check for 0 reads beside the existing check on `fileBytes`. The text file gets a check for 1 read and for `fileBytes` holding its 100 `'x'` bytes, because the caller is meant to be able to keep them. I do not assert a count for `missing.png`. The PNG reader may report the missing file itself, or it may decline and let `ReadWhole` fail, and `UnreadableSource` is a correct result either way.

I also leave out ranges that start below zero or run past the array's end. Refusing them is probably the job of the code that builds the range, and the chain does not promise a particular reason for them. The opening comment should mention the read count, since the tests now check it. No header has to change, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The image's reader chain under Wine: which reason a load through the readers gives for files and
-// byte ranges that no reader takes, that a reader takes but cannot decode, and that decode.
+// byte ranges that no reader takes, that a reader takes but cannot decode, and that decode; and how
+// often a file is read whole on the way.
 #include "imaging/reader_chain.h"
 
 #include "imaging/image32.h"
@@ -22,18 +23,35 @@
     return bytes ? std::vector<uint8_t>(bytes->begin(), bytes->end()) : std::vector<uint8_t>();
 }
 
+// Calls of ReadWhole since the last LoadFile began. The chain takes a plain function pointer, which
+// leaves no room for a capture.
+int wholeFileReads = 0;
+
 // The file reader handed to the chain. It replaces whatever `bytes` held, even on failure, and an
 // empty file counts as unreadable.
 bool ReadWhole(const std::wstring& path, std::vector<uint8_t>& bytes) {
+    ++wholeFileReads;
     bytes = FileBytes(path);
     return !bytes.empty();
 }
 
-Refusal LoadBytes(const std::vector<uint8_t>& bytes, cImage32& image) {
+Refusal LoadRange(const std::vector<uint8_t>& bytes, int32_t start, int32_t length, cImage32& image) {
     std::vector<uint8_t> fileBytes;
     // The path passed below is empty, so these bytes are the load's only source.
-    const imaging::ReaderBytes source{bytes, 0, int32_t(bytes.size()), 0, 0};
+    const imaging::ReaderBytes source{bytes, start, length, 0, 0};
     return imaging::LoadThroughReaders(L"", source, image, ReadWhole, fileBytes);
+}
+
+Refusal LoadBytes(const std::vector<uint8_t>& bytes, cImage32& image) {
+    return LoadRange(bytes, 0, int32_t(bytes.size()), image);
+}
+
+Refusal LoadFile(const std::wstring& path, cImage32& image, std::vector<uint8_t>& fileBytes) {
+    const std::vector<uint8_t> none;
+    // A length of zero leaves the file at the path as the only source.
+    const imaging::ReaderBytes noBytes{none, 0, 0, 0, 0};
+    wholeFileReads = 0;
+    return imaging::LoadThroughReaders(path, noBytes, image, ReadWhole, fileBytes);
 }
 
 }  // namespace
@@ -52,15 +70,17 @@
     // Only the end of IEND's checksum is lost. The pixel data are complete, and the load must be
     // refused all the same.
     std::vector<uint8_t> truncated(png.begin(), png.end() - 1);
+    harness::ScratchFolder folder(L"reader_chain_outcomes");
     struct Case {
         const char* what;
+        const wchar_t* file;
         std::vector<uint8_t> bytes;
         Refusal refusal;
     } cases[] = {
-        {"a PNG", png, Refusal::None},
-        {"bytes no reader takes", std::vector<uint8_t>(100, 'x'), Refusal::NotRecognised},
-        {"a PNG with a damaged IDAT", badCrc, Refusal::BadChecksum},
-        {"a PNG without its last byte", truncated, Refusal::Truncated},
+        {"a PNG", L"whole.png", png, Refusal::None},
+        {"bytes no reader takes", L"text.bin", std::vector<uint8_t>(100, 'x'), Refusal::NotRecognised},
+        {"a PNG with a damaged IDAT", L"damaged.png", badCrc, Refusal::BadChecksum},
+        {"a PNG without its last byte", L"truncated.png", truncated, Refusal::Truncated},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,28 +89,53 @@
         // A refusal must leave no bitmap behind. The image is new for each case, so a handle
         // cannot come from an earlier one.
         EXPECT_EQ(image.handle() != nullptr, c.refusal == Refusal::None);
+        // The same bytes in a file must meet the same end. The PNG reader takes even a damaged PNG
+        // by itself, so only the file that it declines is read whole.
+        const std::wstring path = folder.WriteFile(c.file, std::string(c.bytes.begin(), c.bytes.end()));
+        cImage32 fromFile;
+        std::vector<uint8_t> fileBytes;
+        EXPECT_EQ(LoadFile(path, fromFile, fileBytes), c.refusal);
+        EXPECT_EQ(fromFile.handle() != nullptr, c.refusal == Refusal::None);
+        EXPECT_EQ(wholeFileReads, c.refusal == Refusal::NotRecognised ? 1 : 0);
     }
 }
 
 TEST(ReaderChain, FilesAreOpenedOnceAndPngReadsItsOwn) {
     imaging::ScopedLibraryChoice choice(harness::SuiteFolder(), false);
     harness::ScratchFolder folder(L"reader_chain");
-    const std::vector<uint8_t> none;
-    // A length of zero leaves the file at the path as the source of each load below.
-    const imaging::ReaderBytes noBytes{none, 0, 0, 0, 0};
     std::vector<uint8_t> fileBytes;
     cImage32 image;
-    EXPECT_EQ(imaging::LoadThroughReaders(folder / L"missing.png", noBytes, image, ReadWhole, fileBytes),
-              Refusal::UnreadableSource);
-    EXPECT_EQ(imaging::LoadThroughReaders(SuiteImage(L"basn6a08.png"), noBytes, image, ReadWhole, fileBytes),
-              Refusal::None);
+    EXPECT_EQ(LoadFile(folder / L"missing.png", image, fileBytes), Refusal::UnreadableSource);
+    EXPECT_EQ(LoadFile(SuiteImage(L"basn6a08.png"), image, fileBytes), Refusal::None);
     EXPECT_EQ(image.Width(), 32);
     // ReadWhole would have put the whole file into fileBytes, so an empty vector shows that it was
     // not used for this PNG.
     EXPECT_TRUE(fileBytes.empty()) << "the PNG reader reads the file chunk by chunk";
+    EXPECT_EQ(wholeFileReads, 0);
     const std::wstring text = folder.WriteFile(L"text.bin", std::string(100, 'x'));
-    EXPECT_EQ(imaging::LoadThroughReaders(text, noBytes, image, ReadWhole, fileBytes), Refusal::NotRecognised);
+    EXPECT_EQ(LoadFile(text, image, fileBytes), Refusal::NotRecognised);
     // The image still held the 32-pixel picture of the load before. A refused load must drop it,
     // not leave the old picture in place.
     EXPECT_EQ(image.handle(), nullptr);
+    EXPECT_EQ(wholeFileReads, 1) << "the readers after the PNG reader share one read";
+    EXPECT_EQ(fileBytes, std::vector<uint8_t>(100, 'x'));
 }
+
+TEST(ReaderChain, ByteRangeBoundsTheLoad) {
+    imaging::ScopedLibraryChoice choice(harness::SuiteFolder(), false);
+    const std::vector<uint8_t> png = FileBytes(SuiteImage(L"basn6a08.png"));
+    ASSERT_FALSE(png.empty());
+    // The PNG stands between two runs of 100 bytes that no reader takes.
+    std::vector<uint8_t> bytes(100, 'x');
+    bytes.insert(bytes.end(), png.begin(), png.end());
+    bytes.insert(bytes.end(), 100, 'x');
+    const int32_t length = int32_t(png.size());
+    cImage32 image;
+    EXPECT_EQ(LoadRange(bytes, 100, length, image), Refusal::None);
+    EXPECT_EQ(image.Width(), 32);
+    // The PNG's last byte is still in the array, but outside the range.
+    EXPECT_EQ(LoadRange(bytes, 100, length - 1, image), Refusal::Truncated);
+    EXPECT_EQ(image.handle(), nullptr);
+    // This range ends where the PNG begins.
+    EXPECT_EQ(LoadRange(bytes, 0, 100, image), Refusal::NotRecognised);
+}
